The port picker can list one COM number twice. If a comN link appears in the port directory while the names are being built, the system device keeps its entry and the link gets a second entry under the same number. The port is opened by number alone, so one of the two names points the operator at the wrong device.

A COM number should have at most one entry in a listing. The precedence stays as it is: gateway over link, link over system device. A dangling link still hides its number. For unchanging sources, names and order must stay the same.

The three-argument serialPortNames decides who owns a port number in several separate places. The system loop drops a device when directory.hasLink(port) or gateways.gateway(port) answers yes. The link loop asks gateways.gateway(link.port) again, and the gateway loop appends without asking anything. The names go straight into a QStringList, so nothing in the function records which numbers are already in use.

The cause of the double entry is that the link state is queried twice. hasLink is called for each device with a positive default number, and directory.links() is called afterwards, when that loop has finished. The header describes links() as returning the symbolic links of the directory, so I take both calls to look at the file system afresh, although I still have to check that in the implementation. If so, another process can create a link between the two calls, and the two loops then work from different facts.

Take systemLocations holding "/dev/ttyS0", whose default number is 1, with no gateways. When the loop asks hasLink(1) there is no link, so "ttyS0 = COM1" is appended. Then com1 is created, pointing at "/dev/ttyUSB0", and links() returns it. Its target exists, so "ttyUSB0 = COM1" is appended too. The names differ, so removeDuplicates keeps both. The dialogs take only the trailing number from the chosen text, and a link takes precedence over the default device, so choosing "ttyS0 = COM1" opens ttyUSB0.

I want the number to be the key, so that a second entry for it cannot be stored. A std::map from port number to display name does this, because emplace leaves an existing key alone. The first source to claim a number keeps it, and precedence becomes the order in which the sources claim: gateways, then links, then system devices. With the example above, links() is called once. If it returns com1, the link claims 1 and the later claim for "/dev/ttyS0" has no effect, which gives just "ttyUSB0 = COM1". If it does not return com1, the result is just "ttyS0 = COM1". Either list is consistent in itself.

A smaller fix would be to store the result of links() in a local variable and search it in the system loop instead of calling hasLink. That closes the same window, but the ownership rule stays spread over two conditions, and a fourth source would need its own check against each of the others. Filtering the finished list by trailing number is worse, because at that point the strings no longer say which source they came from.

The dangling link needs care. At present hasLink keeps the system device out, and the QFileInfo::exists test keeps the link out, so the number is missing from the list altogether. That is sensible, since the number would open through the link and not through the default device. If I simply skipped a dangling link while claiming, the system device would come back. So such a link has to claim its number without a name, and I give that its own method, claimUnlisted, which stores an empty string that names() leaves out. A real display name always contains " = COM", so it can never be mistaken for that marker.

For example, let com1 point at a simulator terminal that has gone, with "/dev/ttyS0" present and no gateway on 1. The present code returns an empty list. In the new code the link claims 1 unlisted, the device's claim is ignored, and the list is empty again. If a gateway does have number 1, it claims first, and the dangling link changes nothing, so the gateway is still listed.

One timing effect remains. If a link is deleted after links() has returned it but before the exists test, its number is missing from that one listing. The present code can lose a number in a similar way, and the next listing corrects it. I accept this, because a missing entry does not send the operator to the wrong device.

The removeDuplicates call has no work left. Each name ends in its number and each number occurs once as a map key, so two equal names cannot arise. If a caller passes "/dev/ttyS0" twice, the second claim finds the key taken, and the result is one entry, as it is today. This assumes that a single source never offers two different names for one number. That is probably true, since gateway(port) yields one gateway and linkPath(port) yields one path. The sort stays, because the map yields port order while the picker wants names ordered as text. Its comparison breaks case-insensitive ties exactly, so the starting order of distinct names does not affect the outcome.

The comments have to follow. The one at the top of the file attributes precedence to the order of the listing loops with the sources in their old sequence, and it should state the rule itself. The comment above the sort mentions removeDuplicates and must lose that part. The signatures stay, so the callers and the existing tests compile unchanged.

The race itself is hard to reproduce in a test, because PortDirectory is final and reads a real directory. What a test should pin down is the ownership rule. It should put a gateway, a live link and a system device on the same number and expect just the gateway, then drop the gateway and expect just the link. It should also check that a dangling link hides the device, that a repeated location gives one entry, and that a mixed list comes back in text order rather than port order.

@@ -2,8 +2,8 @@
  * Builds the names shown in the port picker from three sources (the machine's serial devices, the
  * port directory's links and the configured gateways) and turns a gateway's open failure into an
  * operator message. Each name ends in its port number, which portNumberText reads back when the
- * port is opened. The order of the listing loops lets a link or a gateway take a number away from
- * a system device, and a gateway take it from a link.
+ * port is opened. Within one listing a port number has one owner: a gateway takes it before a
+ * link does, and a link before a system device.
  */
 #include "link/SerialPortList.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,36 @@
     const QString name = device.startsWith(devPrefix) ? device.mid(devPrefix.size()) : device;
     return QStringLiteral("%1 = COM%2").arg(name).arg(port);
 }
+
+// The owner of each port number in one listing. The first source to claim a number keeps it, so
+// the sources have to claim in their order of precedence.
+class PortClaims final
+{
+public:
+    // Gives the number to a device that the list shows; does nothing when the number is taken.
+    void claim(int port, const QString& device)
+    {
+        m_names.emplace(port, displayName(device, port));
+    }
+
+    // Takes the number without showing anything for it: the list leaves it out, and a source that
+    // claims it later does not get it. Does nothing when the number is taken.
+    void claimUnlisted(int port) { m_names.emplace(port, QString()); }
+
+    // The names to show, in ascending port order.
+    QStringList names() const
+    {
+        QStringList shown;
+        for (const auto& entry : m_names) {
+            if (!entry.second.isEmpty())
+                shown.append(entry.second);
+        }
+        return shown;
+    }
+
+private:
+    std::map<int, QString> m_names; // by port number; empty for a number claimed unlisted
+};
 
 } // namespace
 
@@ -41,30 +72,33 @@
 QStringList serialPortNames(const QStringList& systemLocations, const PortDirectory& directory,
                             const PortsConfig& gateways)
 {
-    QStringList names;
+    // The order of these loops is the precedence of the sources.
+    PortClaims claims;
+    for (const PortsConfig::Gateway& gateway : gateways.gateways())
+        claims.claim(gateway.port, QString::fromStdString(PortsConfig::describe(gateway)));
+    // The links are read once, so that a link made meanwhile cannot share its number with a
+    // system device.
+    for (const PortDirectory::Link& link : directory.links()) {
+        // A dangling link (a simulator that has stopped) names no port, but its number still
+        // belongs to the link and not to the system device.
+        if (QFileInfo::exists(QString::fromStdString(directory.linkPath(link.port))))
+            claims.claim(link.port, QString::fromStdString(link.target));
+        else
+            claims.claimUnlisted(link.port);
+    }
     for (const QString& location : systemLocations) {
         // A location with no default number (zero or less) is left out of the list.
         const int port = PortDirectory::defaultPortNumber(location.toStdString());
-        if (port > 0 && !directory.hasLink(port) && !gateways.gateway(port))
-            names.append(displayName(location, port));
+        if (port > 0)
+            claims.claim(port, location);
     }
-    // A link whose number a gateway has is skipped; the gateway's own entry below stands for that
-    // number.
-    for (const PortDirectory::Link& link : directory.links()) {
-        // A dangling link (a simulator that has stopped) names no port.
-        if (QFileInfo::exists(QString::fromStdString(directory.linkPath(link.port))) &&
-            !gateways.gateway(link.port))
-            names.append(displayName(QString::fromStdString(link.target), link.port));
-    }
-    for (const PortsConfig::Gateway& gateway : gateways.gateways())
-        names.append(displayName(QString::fromStdString(PortsConfig::describe(gateway)), gateway.port));
+    QStringList names = claims.names();
     // Case-insensitive order, with ties broken by the exact comparison, so "com1" and "COM1" still
-    // get a fixed order; removeDuplicates then drops only identical names.
+    // get a fixed order.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
-    names.removeDuplicates();
     return names;
 }
 
